The CDN tests can inject a fault only for requests to any host, and only once the server is already running. So no test plays a fault that strikes one host and spares the other, although a multi-host CDN exists largely for that situation. Rules handed over in the options, the order in which rules are tried, and clearing them also go untested. Please let the test fixture limit a fault to one host and start the server with rules in place, and cover these behaviours, including a held request on one host while the other still serves. Existing tests should keep working unchanged.

The fixture's `Fault` helper is the short way to put a rule on the running server. It builds a `CdnFaultRule` from a fault text, an optional count and an optional path, but it always passes `std::nullopt` as the host. The comment above it says so openly: the rule applies to any host. A test that goes through this helper therefore has no means of saying "host 1 only", even though the rule type has a field for exactly that.

`Start` has a similar gap. It fills in `options.hosts`, `options.content` and the bound, but it never touches the fault list in `CdnOptions`. The server always comes up without rules, and each rule arrives later through `AddFault`. If the constructor lost the rules it was given, or stored them in another order, no test that uses this fixture would notice.

This matters because host selection is the part of a rule that a client's fallback logic relies on. A client that moves from a failing host to a healthy one can be tested only if the fault stays on the failing host. If the host field were ignored, a rule with a count of one could be used up by a request to the wrong host, and the resulting failure would be hard to trace back to the CDN.

I add the host as a last, defaulted parameter of `Fault`. Placing it first would match the field order of `CdnFaultRule`, but each existing call passes the fault text first, and a leading host would break them all. With the default, a call such as `Fault("hold", 1)` still builds a rule without a host, so it behaves as it does today. The cost is that a test limiting only the host has to write `{}` for the path, which I find acceptable in a test helper.

For `Start` I likewise add a second parameter, an empty list of rules by default, and move it into `options.faults`. An overload taking only rules would read a little better at the call site, but two overloads that both accept braced lists invite ambiguity with the nested braces used for hosts. One function with two defaulted parameters avoids that. A test that wants rules at the start then names its hosts as well, which also makes it clear which index a rule refers to.

Take a rule of `status 503` with a count of one. Added today as `Fault("status 503", 1)`, it strikes whichever request comes first, so a request to host 0 gets the 503 and the following request to host 1 is served. Added as `Fault("status 503", 1, {}, 1)`, it leaves the request to host 0 alone, gives 503 to the first request to host 1, and serves the second one there. The new test sends the requests in exactly this order. If host 1 were asked first, a rule that ignored its host would pass unnoticed. The test also checks the log, so that the fault text is recorded on the request that was struck and stays empty on the two that were served.

The order of rules needs a case where a wrong order gives a visibly different answer. I add `status 503` with a count of one and then `status 500` without a count. The header promises that the first matching rule with count left plays its fault, so the answers are 503, then 500, then 500 again. If the newer rule were tried first, the first answer would be 500. The third request shows that the unlimited rule stays in force, and after `ClearFaults` the same URL has to succeed. Without that third request, the success after clearing could also mean that the rule had simply run out.

For rules given in the options I combine both properties. The first rule names host 1 and answers 503, and the second names no host and answers 500, each with a count of one. A request to host 0 skips the first rule and gets 500. The next request, to host 1, gets 503, and one more to host 1 is served. If the constructor dropped the rules, the first request would succeed, and if it ignored the host, that request would get 503. Both hosts have the mount `/` here, since mounts play no part in this question.

Status faults end at once, so they say little about two hosts being busy at the same time. All hosts share one I/O thread according to the CDN's header, which makes a held request the interesting case: holding on host 1 must not stall host 0. The new test holds one request on host 1 from a second thread, waits until the server reports it as held, fetches the same file from host 0, and only then releases the first one. Both transfers have to succeed, and the released one must carry the whole body.

Time is the one edge in that test. The fixture sets the bound to 500 ms, so the fetch from host 0 and the release have to fit within it. One loopback transfer of a small file should need only a fraction of that. I do not check the held count in between, because such a check would add another dependence on the clock without showing more. The launch policy has to be `std::launch::async`, since a deferred launch would send nothing before `get()` and `WaitForHeld` would run into its limit.

I leave path rules on the host mounted at `/cdn/` out of this. The rule's path is described as the path the host matches, and whether that includes the mount still has to be checked before a test fixes it. The new host-limited tests therefore use an empty path, which matches each request whatever the mount is.

Two comments need to follow the code. The one above `Fault` would be false once a host can be given, so it has to say that a rule without a host applies to any of them. The summary at the top speaks of every fault but not of how requests are chosen for one, and since that choice now has tests of its own, it belongs in that list.

@@ -1,6 +1,7 @@
 // The loopback CDN through the engine's HTTP client (libcurl) and plain sockets: files served
 // byte for byte below each host's mount, the path rule (nothing outside the content folder is
-// ever opened), keep-alive, every fault, stopping a host, and the request log.
+// ever opened), keep-alive, every fault, the rules that pick the requests for a fault, stopping
+// a host, and the request log.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -125,9 +126,12 @@
     // Port 0 lets the system choose a free one, so tests must take addresses from the server and
     // never assume a port. The two hosts share the content but not the mount, so the same file has
     // a different path on each.
-    Cdn& Start(std::vector<CdnHost> hosts = {{"127.0.0.1", 0, "/"}, {"127.0.0.2", 0, "/cdn/"}}) {
+    // The rules in `faults` are in place before the first request; Fault adds more later.
+    Cdn& Start(std::vector<CdnHost> hosts = {{"127.0.0.1", 0, "/"}, {"127.0.0.2", 0, "/cdn/"}},
+               std::vector<CdnFaultRule> faults = {}) {
         CdnOptions options;
         options.hosts = std::move(hosts);
+        options.faults = std::move(faults);
         options.content = content_;
         // Limits how long a request may be held. Tests that release held requests have to do so
         // within these 500 ms, and the test of the bound itself waits them out.
@@ -161,12 +165,12 @@
         EXPECT_EQ(body.find(kSentinel), std::string::npos) << url;
         return result;
     }
-    // The rule applies to any host. An empty path matches every request, and without a count the
-    // rule never runs out. The text goes through CdnFault::Parse, which throws on what it does not
-    // know.
+    // Without a host the rule applies to any of them. An empty path matches every request, and
+    // without a count the rule never runs out. The text goes through CdnFault::Parse, which throws
+    // on what it does not know.
     void Fault(const std::string& fault, std::optional<std::uint64_t> count = {},
-               std::string path = {}) {
-        cdn_->AddFault(CdnFaultRule{std::nullopt, std::move(path), CdnFault::Parse(fault), count});
+               std::string path = {}, std::optional<std::size_t> host = {}) {
+        cdn_->AddFault(CdnFaultRule{host, std::move(path), CdnFault::Parse(fault), count});
     }
 
     static constexpr const char* kSentinel = "SENTINEL-beside-the-content-folder";
@@ -334,6 +338,34 @@
     EXPECT_TRUE(Get(SmallUrl()).succeeded());
 }
 
+TEST_F(CdnTest, ARuleForOneHostSparesTheOther) {
+    Start();
+    Fault("status 503", 1, {}, 1);
+    // Host 0 is asked first: a rule that ignored its host would spend its count here.
+    EXPECT_TRUE(Get(SmallUrl(0)).succeeded());
+    EXPECT_EQ(Get(SmallUrl(1)).responseCode, 503);
+    EXPECT_TRUE(Get(SmallUrl(1)).succeeded());
+    ASSERT_TRUE(cdn_->WaitForDone(3));
+    const auto log = cdn_->log();
+    EXPECT_TRUE(log[0].fault.empty());
+    EXPECT_EQ(log[1].host, 1u);
+    EXPECT_EQ(log[1].fault, "status 503");
+    EXPECT_TRUE(log[2].fault.empty());
+}
+
+TEST_F(CdnTest, RulesPlayInTheOrderAddedUntilCleared) {
+    Start();
+    // Both rules match every request, so only the order decides which one plays.
+    Fault("status 503", 1);
+    Fault("status 500");
+    EXPECT_EQ(Get(SmallUrl()).responseCode, 503);
+    EXPECT_EQ(Get(SmallUrl()).responseCode, 500);
+    // The second rule has no count, so it would go on if it were not cleared.
+    EXPECT_EQ(Get(SmallUrl()).responseCode, 500);
+    cdn_->ClearFaults();
+    EXPECT_TRUE(Get(SmallUrl()).succeeded());
+}
+
 TEST_F(CdnTest, SlowSendsAtTheGivenRateWithProgressOnTheWay) {
     Start();
     Fault("slow 65536", 1);
@@ -415,6 +447,22 @@
     EXPECT_EQ(cdn_->heldCount(), 0u);
 }
 
+TEST_F(CdnTest, AHoldOnOneHostLeavesTheOtherServing) {
+    Start();
+    Fault("hold", 1, {}, 1);
+    // The held Get blocks, so it needs a thread of its own.
+    std::future<HttpResult> held = std::async(std::launch::async, [this] {
+        return Http::Get(SmallUrl(1), std::chrono::seconds(10));
+    });
+    ASSERT_TRUE(cdn_->WaitForHeld(1));
+    // Host 0 answers while the request on host 1 is still waiting for its release.
+    EXPECT_TRUE(Get(SmallUrl(0)).succeeded());
+    cdn_->ReleaseHeld();
+    const HttpResult result = held.get();
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    EXPECT_EQ(result.BodyText(), small_);
+}
+
 TEST_F(CdnTest, AHeldRequestEndsAtItsBound) {
     Start();
     Fault("hold 10", 1);
@@ -463,6 +511,16 @@
     }
     EXPECT_EQ(hosts, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
     EXPECT_EQ(log[2].endpoint, cdn_->endpoint(2));
+}
+
+TEST_F(CdnTest, RulesGivenInTheOptionsApplyFromTheFirstRequest) {
+    Start({{"127.0.0.1", 0, "/"}, {"127.0.0.2", 0, "/"}},
+          {CdnFaultRule{1, "", CdnFault::Parse("status 503"), 1},
+           CdnFaultRule{std::nullopt, "", CdnFault::Parse("status 500"), 1}});
+    // The first rule names host 1, so the request to host 0 passes it by and meets the second.
+    EXPECT_EQ(Get(SmallUrl(0)).responseCode, 500);
+    EXPECT_EQ(Get(SmallUrl(1)).responseCode, 503);
+    EXPECT_TRUE(Get(SmallUrl(1)).succeeded());
 }
 
 TEST(CdnConfiguration, BadHostsAndRulesAreRefused) {
